The tests for the perspective camera lag behind those for the 2D one. Nothing moves its eye, target, field of view or clip planes, nothing checks the horizontal edge of its view, and nothing follows the lifetime of its render commands. The render command test also runs the 3D command first, so a device that starts with depth on would hide a command that never switches it on. Please cover these cases, and check for both cameras that updating one matrix leaves the other alone and keeps the combined matrix in step. Camera behaviour stays as it is.

The need here is coverage, not a fault in the cameras. A perspective camera has more inputs than the flat one: an eye, a target, an up vector, a field of view and two clip planes. The assertions at the end of the fresh-camera test use default values only, so a mistake in how a changed field reaches a matrix could go unnoticed. I want the 3D camera held to the same kind of clip-space statements as the 2D one.

The fresh 3D test already pins the vertical edge. At distance 10, a point at y of -10 * tan(fov / 2) reaches clip y 1. The horizontal edge depends on the aspect ratio as well, so it deserves its own point. With up at -y and the view along +x, a left-handed look-at puts +z on the right. The matching point therefore has z equal to 10 * tan(fov / 2) * 1280 / 720, which is about 7.364, and it has to land on clip x 1. If the aspect were left out of the projection, the same point would land near 1.778 instead.

For moved cameras I choose a table of eye, target, field of view, one world point and the expected clip x and y. The alternative is to compare each view with the result of MatrixLookAtLH, as the up vector test probably does further on. That comparison shows only that the camera calls the helper with the right arguments. Clip-space points also show that the result means what a reader expects, and they stay readable as geometry.

The first case puts the eye at (-10, 0, 0) with the target still at (1, 0, 0). The point (0, -4.142, 0) is then 10 units in front of the camera, and it lands on clip (0, 1). If the eye were ignored, the point would sit at distance 0 from the camera plane, w would be 0 and the divide would give no usable value. So this case fails loudly if eye_x is lost.

The second case turns the camera to look along +z. Crossing the up vector (0, -1, 0) with that direction gives -x as the right-hand side. The expected corner (1, 1) therefore comes from a negative world x and a negative world y. This catches a mirrored axis, which a point on the line of sight would not.

The third case shifts eye and target together by (5, 6, 7), so the direction stays +x and only the translation matters. It would expose a target that is treated as relative to the eye. The fourth case keeps the default position and widens the field of view to a right angle. The tangent of half that angle is 1, so (10, -10, 10 * aspect) must land exactly on the corner (1, 1), up to rounding.

I set the fields through the native object rather than through script. Camera3D declares them all as public members, and what these cases examine is the arithmetic, not the names bound for scripts. A failure in the table therefore points at the matrices and not at the registration. The loop creates a new camera for each case, so no value leaks from one case into the next.

Partial updates need a separate test. I change eye_y together with z_near and z_far before calling UpdateViewMatrix, then require a changed view and an untouched projection. Next I put eye_y back and call UpdateProjectionMatrix. The view must keep its moved value, while the projection must equal the one built with planes 2 and 50. Changing both groups of inputs first is essential, because otherwise an unwanted recomputation would produce the same matrix and pass.

After a full update, the view must equal the fresh one again, since eye_y is back at 0. The planes can then be read from clip depth: a point at x 2 gives 0 and a point at x 50 gives 1. Those two points also confirm that z_near and z_far are not swapped.

The 2D test already has half of this idea: it changes left and width, updates the view and expects the projection to stay. I add the other half on the same camera. It changes left and depth, calls UpdateProjectionMatrix and expects the view to stay. The depth of 640 is positive, so the correction of negative depths does not come into play.

Checking the two matrices one by one still leaves a hole, because viewProjection is a third stored value and could be stale after a partial update. A small helper, ExpectCombined, compares it element by element with view * projection. The engine uses row vectors, so view is the left factor. I use a tolerance of 1e-4 rather than exact equality, because the order of float operations in that product is not something these tests should fix. The header says that each camera computes all three matrices, so I expect the product to hold after a projection-only update as well.

The render command test has a subtler weakness. It executes deep first and expects both depth states to be 1, and only then executes flat. Direct3D normally starts with depth writes on, and a device with an automatic depth buffer starts with depth testing on too, so both states may be 1 before any command runs. Suppose the 3D command did nothing to them. The present order would still read 1 and pass.

Running flat first closes that gap. Both states go to 0, so a 3D command that does nothing leaves 0 where the test expects 1, and the test fails. I run flat once more at the end, which keeps the present check that the 2D command turns depth off after the 3D one. There are now three executions, so the recorder must hold six entries, view and projection three times, instead of four. A small lambda holds the two state checks, and its trace names the step that failed.

Finally, the lifetime test ends with the 2D camera, whose command expires once the native handle and the script variable are gone. Camera3D keeps its own commands_ vector, so it can go wrong independently. I repeat the sequence for it: the script gets null without a renderer, the command outlives the caller's temporary handle, and it expires with the camera. Reusing watch is safe, because it is already expired at that point.

@@ -35,6 +35,18 @@
 void ExpectClip(const Vector3& got, float x, float y) {
   EXPECT_NEAR(got.x, x, 1e-5);
   EXPECT_NEAR(got.y, y, 1e-5);
+}
+
+// viewProjection must be the product of the two matrices stored beside it, view applied first. The
+// tolerance leaves room for rounding.
+template <class Camera>
+void ExpectCombined(const Camera& camera) {
+  const host::gpu::Matrix want = camera.view * camera.projection;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(camera.viewProjection(r, c), want(r, c), 1e-4) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST_F(Cameras, Fresh2DCameraFillsTheScreen) {
@@ -86,6 +98,12 @@
   // Changing width in a view-only update must not reach the projection matrix.
   ASSERT_EQ(Run("c.left = 100; c.width = 50; c.UpdateViewMatrix();"), "");
   EXPECT_EQ(c->projection, projection);
+  ExpectCombined(*c);
+  // Nor does a projection update touch the view, although left has changed again.
+  const host::gpu::Matrix view = c->view;
+  ASSERT_EQ(Run("c.left = 200; c.depth = 640; c.UpdateProjectionMatrix();"), "");
+  EXPECT_EQ(c->view, view);
+  ExpectCombined(*c);
 }
 
 // Only an update that rebuilds the projection changes the stored depth. A negative value then
@@ -129,6 +147,73 @@
   EXPECT_NEAR(Clip(*d, 256, 0, 0).z, 1.0f, 1e-5);
   // The edge of the field of view: tan(fov / 2) at distance 1 reaches clip y 1.
   EXPECT_NEAR(Clip(*d, 10, -10 * std::tan(0.7853982f / 2), 0).y, 1.0f, 1e-4);
+  // Right is +z, and the horizontal edge lies 1280/720 times as far out as the vertical one.
+  EXPECT_NEAR(Clip(*d, 10, 0, 10 * std::tan(0.7853982f / 2) * 1280 / 720).x, 1.0f, 1e-4);
+  ExpectCombined(*d);
+}
+
+// Each case starts from a fresh camera and checks that one world point, 10 units ahead of the eye,
+// lands on the given clip point.
+TEST_F(Cameras, ThreeDimensionalMoves) {
+  const float fov = 0.7853982f;
+  const float edge = 10 * std::tan(fov / 2);
+  const float aspect = 1280.0f / 720.0f;
+  struct Case {
+    Vector3 eye, at;
+    float fov;
+    Vector3 world;
+    float clipX, clipY;
+  } cases[] = {
+      // Moved back along the line of sight.
+      {{-10, 0, 0}, {1, 0, 0}, fov, {0, -edge, 0}, 0, 1},
+      // Turned to look along +z, where right is -x.
+      {{0, 0, 0}, {0, 0, 1}, fov, {-edge * aspect, -edge, 10}, 1, 1},
+      // Eye and target shifted together.
+      {{5, 6, 7}, {6, 6, 7}, fov, {15, 6 - edge, 7}, 0, 1},
+      // A right angle from top to bottom: the edge is as far out as the point is ahead.
+      {{0, 0, 0}, {1, 0, 0}, 1.5707964f, {10, -10, 10 * aspect}, 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    ASSERT_EQ(Run("d <- corvel.Camera3D();"), "");
+    auto d = Native<Camera3D>("d");
+    d->eye_x = k.eye.x;
+    d->eye_y = k.eye.y;
+    d->eye_z = k.eye.z;
+    d->at_x = k.at.x;
+    d->at_y = k.at.y;
+    d->at_z = k.at.z;
+    d->fov = k.fov;
+    d->UpdateViewProjectionMatrix();
+    ExpectClip(Clip(*d, k.world.x, k.world.y, k.world.z), k.clipX, k.clipY);
+    ExpectCombined(*d);
+  }
+}
+
+TEST_F(Cameras, ThreeDimensionalUpdatesKeepTheOtherMatrix) {
+  ASSERT_EQ(Run("d <- corvel.Camera3D();"), "");
+  auto d = Native<Camera3D>("d");
+  const host::gpu::Matrix view = d->view;
+  const host::gpu::Matrix projection = d->projection;
+  // Inputs of both matrices change first, so recomputing the wrong one would show.
+  d->eye_y = 3;
+  d->z_near = 2;
+  d->z_far = 50;
+  d->UpdateViewMatrix();
+  const host::gpu::Matrix moved = d->view;
+  EXPECT_NE(moved, view);
+  EXPECT_EQ(d->projection, projection);
+  ExpectCombined(*d);
+  d->eye_y = 0;
+  d->UpdateProjectionMatrix();
+  EXPECT_EQ(d->view, moved);
+  EXPECT_EQ(d->projection, host::gpu::MatrixPerspectiveFovLH(0.7853982f, 1280.0f / 720.0f, 2.0f, 50.0f));
+  ExpectCombined(*d);
+  // The full update brings the view back, and the new planes give depth 0 and 1.
+  d->UpdateViewProjectionMatrix();
+  EXPECT_EQ(d->view, view);
+  EXPECT_NEAR(Clip(*d, 2, 0, 0).z, 0.0f, 1e-5);
+  EXPECT_NEAR(Clip(*d, 50, 0, 0).z, 1.0f, 1e-5);
 }
 
 TEST_F(Cameras, UpVectorIsHalfReachable) {
@@ -160,6 +245,15 @@
   ASSERT_EQ(Run("c = null;"), "");
   // The command dies only once the native handle and the script variable are both gone.
   EXPECT_TRUE(watch.expired());
+  // The 3D camera keeps its commands in the same way.
+  ASSERT_EQ(Run("d <- corvel.Camera3D(); r <- d.CreateRenderCommand();"), "");
+  EXPECT_EQ(Eval<bool>("r == null"), true);
+  auto d = Native<Camera3D>("d");
+  watch = d->CreateRenderCommand();
+  EXPECT_FALSE(watch.expired());
+  d.reset();
+  ASSERT_EQ(Run("d = null;"), "");
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Cameras, CommandsSetDepthAndReapplyTheMatrices) {
@@ -168,16 +262,22 @@
   auto flat = Native<Camera2D>("c")->CreateRenderCommand();
   auto deep = Native<Camera3D>("d")->CreateRenderCommand();
   receiver_->calls.clear();
+  auto expectDepth = [&device](const char* step, uint32_t on) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(device->GetRenderState(host::gpu::RS_ZENABLE), on);
+    EXPECT_EQ(device->GetRenderState(host::gpu::RS_ZWRITEENABLE), on);
+  };
   // The 3D command switches depth testing and depth writes on, and the 2D command switches them
-  // off.
+  // off. The 2D command runs first because a new device may already have depth on.
+  flat->Execute();
+  expectDepth("first 2D command", 0);
   deep->Execute();
-  EXPECT_EQ(device->GetRenderState(host::gpu::RS_ZENABLE), 1u);
-  EXPECT_EQ(device->GetRenderState(host::gpu::RS_ZWRITEENABLE), 1u);
+  expectDepth("3D command", 1);
   flat->Execute();
-  EXPECT_EQ(device->GetRenderState(host::gpu::RS_ZENABLE), 0u);
-  EXPECT_EQ(device->GetRenderState(host::gpu::RS_ZWRITEENABLE), 0u);
+  expectDepth("second 2D command", 0);
   // Each Execute republishes the camera's view and projection in that order.
-  EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"view", "projection", "view", "projection"}));
+  EXPECT_EQ(receiver_->calls,
+            (std::vector<std::string>{"view", "projection", "view", "projection", "view", "projection"}));
 }
 
 }  // namespace
